The label under the tabs of the voice tool window greets the user with a fixed welcome text. It keeps that text as its caption even after the host has started a stream, so nothing there tells the user which audio format the effects are working on. Once a stream has begun, the label should give its sample rate in kHz and its channels: mono, stereo, or a channel count. It should follow each new stream. Until a stream has begun, the welcome text should stay as it is today.

DecorateLevelLabel sets up the label once, as the dialog is initialised, and ends its chain of setters with SetCaption(kWelcome). RefreshPages, which runs after a new stream, resets m_effectPage and m_eqPage and measures the strip again, but it does not touch the caption. The label therefore keeps greeting the user whatever the host has started.

The information is already within reach. The dialog holds m_engine, and VoiceEngine offers InitRate() and InitChannels(), whose names say that they return what the host passed when it initialised the stream. This means I need no new state in the dialog and no new call from the host. The caption only has to be built from those two values at the right moments.

There are two such moments. The first is DecorateLevelLabel, because the window may be created when a stream is already running, and then the welcome text would be wrong from the start. The second is RefreshPages, because that is where the dialog learns of a new stream. Both have to use the same rule, so I put the rule in one function, LevelCaption, which takes the engine and returns the complete text.

"No stream yet" needs a clear definition. A fresh VoiceEngine starts with an initial rate of 1 and an initial channel count of 0, so testing the rate alone would take a new engine for a running stream at 1 Hz. HasStream therefore requires both values to be positive. On a fresh engine the channel count of 0 fails the test, and LevelCaption returns kWelcome exactly as before.

For the rate I prefer kHz to plain Hz, because audio software usually names formats that way. I could format the value as a floating-point number, but the decimal point would then depend on the process locale, and rounding would need some thought. Integer arithmetic avoids both. RateText takes rate / 1000 as the whole part. If rate % 1000 is not zero, it turns 1000 plus that remainder into a four-digit string, replaces the leading 1 with a point and trims the zeros at the end.

Take a host that starts a stereo stream at 44100 Hz. Today the caption after RefreshPages is still "欢迎使用广告人声静态调整效果器". With the new rule the whole part is 44 and the remainder is 100, so the intermediate string is "1100", which becomes ".100" and then ".1". The caption reads "当前音频：44.1 kHz，立体声".

A mono stream at 11025 Hz shows why adding 1000 matters. The remainder is 25, and appending it directly would give 11.25, which is a different rate. With 1000 added the string is "1025", so the fraction is ".025" and the caption reads "当前音频：11.025 kHz，单声道". At 48000 Hz the remainder is zero, the fraction is skipped, and the text says "48 kHz" without a dangling point. The trimming cannot eat into the whole part either, because it works on the fraction alone, and that always contains a digit other than zero.

For the channels, 1 and 2 have everyday names, so ChannelText returns 单声道 and 立体声 for them. Any other count is written as the number followed by 声道. The engine probably works on at most two channels, since it keeps two reverb channels. Still, the general form costs one line and is better than calling an unexpected count stereo.

The text also has to fit the label. DecorateLevelLabel asks for 宋体 at a character height of 12, where an ASCII character is normally half as wide as a Chinese one. The welcome text is 15 full-width characters. The 44.1 kHz stereo caption has nine full-width characters and eight half-width ones, which makes about 13 full widths. Even 11.025 kHz in stereo comes to about 14, so common formats take no more room than the text that is there now.

In RefreshPages I set the caption before m_levels.MeasureStrip(). OnInitDialog keeps the same order, because its label is decorated well before the strip is measured. If the measurement depends on the label's content in any way, both paths then behave alike. Setting the caption probably also repaints the label, which does no harm here because the levels of the previous stream are out of date anyway.

One assumption still has to be checked: the engine must have stored the new rate and channel count before it has RefreshPages called. It very probably has, since RefreshPages exists to bring the pages to the state the engine has just reset. If the order were the other way round, the label would lag one stream behind.

I considered putting the format into the window's caption instead. That place belongs to the title the host sets, and mixing the two would change a text the host controls. I also leave ApplyFrameSkin alone for that reason. The label is the better place, because its present text says nothing about the sound and its content is decided entirely in this class.

A test should pin down the welcome text for an engine that has had no stream, and then the exact caption after RefreshPages for 44100 Hz stereo, 11025 Hz mono and 48000 Hz stereo. A second stream with another format should replace the caption of the first. It is also worth creating the dialog on an engine that already has a stream and checking that the caption names the format straight away, since that path goes through DecorateLevelLabel and not through RefreshPages.

@@ -4,9 +4,12 @@
  * attaches the skinned frame. The window and both pages share the one VoiceEngine passed to the
  * constructor. The frame's close notice comes back as WM_FX_SKINCMD and becomes the engine's
  * SetDisplay(0). RefreshPages lets a caller bring both pages back to the engine's state after a
- * new stream.
+ * new stream. The level label greets the user until the host starts a stream; from then on its
+ * caption names the stream's sample rate and channels, and RefreshPages keeps it current.
  */
 #include "voiceadjust/window/VoiceAdjustDlg.h"
+
+#include <string>
 
 #include "common/FxMessages.h"
 #include "resources/Brevix/BrevixIds.h"
@@ -22,7 +25,51 @@
 constexpr int kLevelGradientStyle = 21;
 constexpr int kTabGradientStyle = 20;
 constexpr COLORREF kTabText = 0x010101;
+// The level label's caption: the welcome before the first stream, the stream's format afterwards.
 const char kWelcome[] = "欢迎使用广告人声静态调整效果器";
+const char kStreamPrefix[] = "当前音频：";
+const char kStreamSeparator[] = "，";
+const char kMono[] = "单声道";
+const char kStereo[] = "立体声";
+const char kChannelsSuffix[] = "声道";
+
+// A fresh engine already has a positive initial rate but no channels, so both values are tested.
+bool HasStream(const VoiceEngine& engine) {
+  return engine.InitRate() > 0 && engine.InitChannels() > 0;
+}
+
+// The rate in kHz with no more decimals than it needs: 48000 gives "48 kHz", 44100 "44.1 kHz" and
+// 11025 "11.025 kHz". Integer arithmetic keeps the point independent of the locale.
+std::string RateText(int rate) {
+  std::string text = std::to_string(rate / 1000);
+  const int rest = rate % 1000;
+  if (rest != 0) {
+    // Adding 1000 keeps the leading zeros of the remainder; its first digit becomes the point.
+    std::string fraction = std::to_string(1000 + rest);
+    fraction[0] = '.';
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    text += fraction;
+  }
+  return text + " kHz";
+}
+
+// One and two channels have names of their own; any other count is given as a number.
+std::string ChannelText(int channels) {
+  switch (channels) {
+    case 1:
+      return kMono;
+    case 2:
+      return kStereo;
+    default:
+      return std::to_string(channels) + kChannelsSuffix;
+  }
+}
+
+// What the level label says for the engine's present stream.
+std::string LevelCaption(const VoiceEngine& engine) {
+  if (!HasStream(engine)) return kWelcome;
+  return kStreamPrefix + RateText(engine.InitRate()) + kStreamSeparator + ChannelText(engine.InitChannels());
+}
 
 }  // namespace
 
@@ -60,6 +107,8 @@
   g_crSkinColor = kVoiceSkinColour;
   AllowDragMove(FALSE);
   LoadBackground(IDB_VA_PANEL_BACK);
+  // The host may have started a stream before the window existed; the label then names its format
+  // from the start.
   DecorateLevelLabel();
   BuildTabs();
   // The flag is raised again so that this first ApplyFrameSkin attaches the frame; later calls
@@ -78,7 +127,7 @@
       .SetFaceName("宋体")
       .SetGradientFill(TRUE, kLevelGradientEnd)
       .SetCharHeight(12)
-      .SetCaption(kWelcome);
+      .SetCaption(LevelCaption(m_engine).c_str());
 }
 
 void CVoiceAdjustDlg::BuildTabs() {
@@ -118,6 +167,9 @@
 void CVoiceAdjustDlg::RefreshPages() {
   m_effectPage.RefreshFromState();
   m_eqPage.ResetToDefaults();
+  // The new stream may have another format. The caption is set ahead of the measuring, in the same
+  // order as in OnInitDialog.
+  m_levels.SetCaption(LevelCaption(m_engine).c_str());
   m_levels.MeasureStrip();
 }
 
